Some checks of TranslateConnectionString in this test pass even when the driver would receive a wrong connection string. A password with blanks around it compares equal whether or not the classic driver gets it in braces. The password test never looks at the user name that follows the password in its input, and no password there resembles further keywords. The test of the driver callable checks which driver is recorded, but not the string written for it, and it never names the SQL Server provider explicitly. Please make the test catch these mistakes without loosening any existing check.

The weakness is in what the test compares, not in the translation itself. passwordReachesTheDriverIntact reads PWD back through driverReads and compares it with the password, and the callable test compares only the driver field for its SQL Server string. In both cases a wrong connection string can satisfy the check, so a regression in the string would go unnoticed at that point.

Blanks are the clearest example. driverReads returns an unbraced value exactly as it stands up to the next semicolon, blanks included, whereas a driver probably drops blanks around an unbraced value. Suppose the password is two blanks, pw and two blanks, and the translation for the classic driver wrote PWD=  pw  ; without braces. driverReads would return the same six characters and the round trip would pass. A row in translates_data that expects PWD={  pw  }; fails on that string, because it compares the whole ODBC text.

I prefer an exact row to a change in how driverReads treats blanks. That helper lives in a shared header and also has a FreeTDS mode, so other tests probably depend on it. I write the row for the classic driver only. It refuses a password that combines a leading blank with a closing brace, although it accepts a closing brace without the blank, which indicates that the leading blank is what calls for braces. I have not confirmed the same rule for the other drivers, so I do not want to state it as an expectation for them.

The second gap concerns the user name. The input of passwordReachesTheDriverIntact is Data Source, then the quoted Password, then User ID=sa, so a translation that reads the password correctly but loses whatever follows the closing quote still passes today. Reading UID back and expecting sa closes that gap for every row of the table, including the empty password.

The check is more useful with a password that itself looks like keywords, so I add pw;User ID=other;UID=other for the four drivers in the second loop. It contains a semicolon but no closing brace, so every one of them can carry it in braces, as the classic driver already does for p;w. The expected text is UID=sa;PWD={pw;User ID=other;UID=other};. driverReads takes the first ;UID= it finds, so this relies on UID being written before PWD. The expected strings have that order, and it should not depend on the input order, but that is worth confirming when the test runs.

The third gap is in asksForTheDriverOnlyForSqlServer. For Data Source=db1 the callable returns kDriver17, and the test checks that asked is 1 and that the request records that driver. A translation that recorded kDriver17 but wrote the text for some other driver would pass. Comparing connectionString with the literal text for driver 17, which has the tcp: prefix, Encrypt=no and TrustServerCertificate=yes, ties the recorded driver to the string that is sent.

One driver is not enough to show that the callable's answer decides the keywords, because a fixed driver 17 string would also match. I therefore add a second request with Provider=sqloledb named explicitly and a callable that returns kClassic. It must raise asked to 2, record kClassic and give Driver={SQL Server};Server=db1,1433;Network=DBMSSOCN;. I give it its own lambda, so the existing one and the MSDASQL check stay as they are. Both lambdas share the counter, so a missing or repeated call still shows up.

I write the expected strings as literals and do not obtain them from the overload that takes a driver value. The two overloads probably share their implementation, so comparing one with the other could hide a mistake that both make. The existing assertions all stay, and the new ones should hold with the translation as it is, because their expectations follow the same keyword forms the table already uses.

@@ -163,6 +163,12 @@
         QTest::newRow("Native Client: } needs no braces")
             << kNativeClient << "Data Source=db1;User ID=sa;Password='p}w'"
             << nativeClient + "Server=tcp:db1,1433;" + tls + "UID=sa;PWD=p}w;" << 15 << 0;
+        // The classic driver gets a password with blanks around it in braces. The whole string is
+        // compared here because driverReads returns the blanks of an unbraced value as well, so
+        // passwordReachesTheDriverIntact cannot notice missing braces.
+        QTest::newRow("SQL Server: blanks around a password in braces")
+            << kClassic << "Data Source=db1;User ID=sa;Password='  pw  '"
+            << classic + "Server=db1,1433;" + tcp + "UID=sa;PWD={  pw  };" << 15 << 0;
         // The classic driver braces a value holding ; when it contains no }.
         QTest::newRow("SQL Server: ; in braces") << kClassic << "Data Source=db1;User ID=sa;Password='p;w'"
                                                  << classic + "Server=db1,1433;" + tcp + "UID=sa;PWD={p;w};" << 15 << 0;
@@ -208,6 +214,9 @@
             QTest::addRow("%s: beyond Latin-1", name.constData()) << driver << "päß€日本";
             // An empty password must come back empty, not missing.
             QTest::addRow("%s: empty", name.constData()) << driver << "";
+            // Text that looks like further keywords, in OLE DB and in ODBC spelling, is still
+            // password and must not replace the user name.
+            QTest::addRow("%s: keywords inside", name.constData()) << driver << "pw;User ID=other;UID=other";
         }
     }
 
@@ -224,6 +233,8 @@
             = TranslateConnectionString(QStringLiteral("Data Source=db1;Password=%1;User ID=sa").arg(quoted), driver)
                   .connectionString;
         QCOMPARE(driverReads(odbc, "PWD", false), password);
+        // The user name behind the closing quote must arrive too, whatever the password holds.
+        QCOMPARE(driverReads(odbc, "UID", false), QStringLiteral("sa"));
     }
 
     // Refusals name what is wrong, but never anything that may be part of the password.
@@ -312,6 +323,23 @@
         const OdbcConnectRequest sqlServer = TranslateConnectionString(QStringLiteral("Data Source=db1"), driver);
         QCOMPARE(asked, 1);
         QCOMPARE(sqlServer.driver, kDriver17);
+        // The recorded driver alone does not show that the string is written for it.
+        QCOMPARE(sqlServer.connectionString,
+                 QStringLiteral("Driver={ODBC Driver 17 for SQL Server};Server=tcp:db1,1433;"
+                                "Encrypt=no;TrustServerCertificate=yes;"));
+
+        // Naming the SQL Server provider asks for the driver as well. Another answer must give
+        // another string, here the classic driver's with Network= and without the tcp: prefix.
+        const auto classicDriver = [&asked] {
+            ++asked;
+            return kClassic;
+        };
+        const OdbcConnectRequest namedProvider
+            = TranslateConnectionString(QStringLiteral("Provider=sqloledb;Data Source=db1"), classicDriver);
+        QCOMPARE(asked, 2);
+        QCOMPARE(namedProvider.driver, kClassic);
+        QCOMPARE(namedProvider.connectionString,
+                 QStringLiteral("Driver={SQL Server};Server=db1,1433;Network=DBMSSOCN;"));
     }
 };
 
